Each Getting Started button, and OK with a grade checked, refills all three parts of the worked examples window. Much of that work is repeated for nothing. Theme boxes are rewritten with the text they already show, theme captions and their accessible names are set again unchanged, and the how-to question is read back out of a box to fill the others. Make these clicks cheaper by leaving what is already right alone. What the user sees must stay the same, including a theme box returning to its start with nothing selected. A theme box whose text is unchanged need not raise Change.

The path that matters here is the one behind the buttons. A Getting Started click goes through setThemeCaptions and LoadHowToExamples, and OK with a grade checked goes through setThemeCaptions and LoadWritingSample. Each of these fills all three parts, whichever part the user wants to look at. A user who steps through the buttons in turn therefore repeats the whole fill with identical values, and that repetition is what I want to remove.

The largest piece I can fix here is the theme boxes. They are RichTextBox objects, and setText on that class replaces the content with plain text in the box's font and moves the caret to the start. Its contract says nothing about skipping a text the box already holds. TextBox does promise that: setting the same text changes nothing and raises no Change. So the question and explanation boxes already handle repetition well, while the theme boxes probably rebuild their document each time.

Take a user who clicks Introduction and then Body under Getting Started. On the second click, the present code calls setText on theme box 0 with kHowToBegin, on box 1 with BodyExplanation and on box 2 with kHowToFinish, although all three boxes already hold exactly those texts. With the new code, the second click compares three strings, finds them equal and replaces no theme document. The first click still writes whatever differs.

I put that check in a small helper, showThemeText, because both loaders need it. Skipping setText outright would change one visible thing: the boxes are read-only, but their text can still be selected, and today a click drops the selection and puts the caret at the start. The helper therefore calls setSelStart(0) when the text matches, which places the caret there with nothing selected, and then ensureCursorVisible so that a box scrolled down shows its first line again. Both calls are far lighter than replacing a document.

The comparison uses Text(), which returns line breaks as CR LF. The how-to and sample theme texts have no line breaks, so they compare equal when they are shown. If a later text contained a bare LF, the comparison would fail and the helper would fall back to setText, so the worst case is the present cost plus one read, never a stale box. An empty BodyExplanation against an empty box also compares equal, which is correct.

There is one difference that code could observe: a theme box that already shows the right text no longer goes through setText, so it probably raises no Change where it may raise one today. That matches what TextBox already promises. It also means that formatting applied to the same words from outside would survive a click, but these boxes are locked and are meant to hold plain text, so I accept that.

The question has a different kind of waste. LoadHowToExamples writes kHowToQuestion into questionBoxes[0], then calls questionBoxes[0]->Text() twice to fill the other two boxes. Each call turns a document back into a string that the function already has as a constant. Setting all three boxes from kHowToQuestion gives the same result, "What was most memorable about your summer vacation?" in every part, and it removes the rule that box 0 must be filled first.

In setThemeCaptions, the label text and the box's accessible name are always set as a pair, and the comment there says they are kept the same. That lets one comparison against the label decide for both. Clicking Body after Introduction finds "How To Begin", "How To Elaborate in the Body" and "How To Finish" already in place and touches nothing, so assistive technology gets no needless name change either. Going from a how-to to a grade sample still renames all three, because the texts differ.

The sample file names are a smaller matter, but they lie on the same path. WritingSample keeps them as const char*, so choosing the 8th grade sample builds new strings from "8Intro.rtf", "8Body.rtf" and "8Conclusion.rtf" on each OK. Storing them as QString made with QStringLiteral, as question and theme already are, lets LoadWritingSample pass them straight to loadExampleTexts. I considered remembering which example set is shown and skipping loadExampleTexts too. The file loads probably cost more than anything else here, but skipping them could hide a file that has changed or become unreadable since, so I leave those calls as they are.

A test should click Introduction and then Body and check that the question, theme and caption texts are right in all three parts. It should also select text in a theme box, click again, and expect SelStart and SelLength to be 0. Switching from a how-to to a grade and back should pin that differing texts and accessible names are still replaced. Counting Change on a theme box across two identical clicks would show that the second leaves the document alone.

@@ -61,25 +61,26 @@
 // One grade's sample: three file names in the examples folder, and a question and theme copied to
 // every part.
 struct WritingSample {
-  const char* intro;
-  const char* body;
-  const char* conclusion;
+  QString intro;
+  QString body;
+  QString conclusion;
   QString question;
   QString theme;
 };
 
 // In the order of the grade options.
 const WritingSample kSamples[] = {
-    {"5Intro.rtf", "5Body.rtf", "5Conclusion.rtf",
+    {QStringLiteral("5Intro.rtf"), QStringLiteral("5Body.rtf"), QStringLiteral("5Conclusion.rtf"),
      QStringLiteral("Losing something or someone can change you.  You may have lost your lunch "
                     "money, a pet, a friend who had to move, or your belief in monsters.  Write "
                     "about a loss."),
      QStringLiteral("Loss.")},
-    {"8Intro.rtf", "8Body.rtf", "8Conclusion.rtf",
+    {QStringLiteral("8Intro.rtf"), QStringLiteral("8Body.rtf"), QStringLiteral("8Conclusion.rtf"),
      QStringLiteral("Many people are able to learn and grow from personal challenges.  Write "
                     "about facing a challenge."),
      QStringLiteral("Facing a challenge.")},
-    {"11Intro.rtf", "11Body.rtf", "11Conclusion.rtf",
+    {QStringLiteral("11Intro.rtf"), QStringLiteral("11Body.rtf"),
+     QStringLiteral("11Conclusion.rtf"),
      QStringLiteral("Sometimes we are fooled by the way things appear or the way people behave.  "
                     "Write about how things may not be what they seem."),
      QStringLiteral("Appearances can be deceiving.")},
@@ -102,6 +103,17 @@
   box->setScrollBars(2);
   box->setLocked(true);
   return box;
+}
+
+// Shows `text` in a theme box. A rich box rebuilds its document on every setText, so a box that
+// already holds the text only goes back to its start with nothing selected, as setText leaves it.
+void showThemeText(platform::RichTextBox& box, const QString& text) {
+  if (box.Text() != text) {
+    box.setText(text);
+    return;
+  }
+  box.setSelStart(0);
+  box.ensureCursorVisible();
 }
 
 // A caption above its box; the box takes the caption as its name for screen readers.
@@ -287,27 +299,26 @@
   closeButton->setVisible(true);
 }
 
-// Each caption and its box's accessible name are kept the same.
+// Each caption and its box's accessible name are kept the same, so where the caption already reads
+// right the name does too, and both are left alone.
 void WorkedExamplesWindow::setThemeCaptions(const QString& intro, const QString& body, const QString& conclusion) {
-  themeLabels[0]->setText(intro);
-  themeLabels[1]->setText(body);
-  themeLabels[2]->setText(conclusion);
-  themeBoxes[0]->setAccessibleName(intro);
-  themeBoxes[1]->setAccessibleName(body);
-  themeBoxes[2]->setAccessibleName(conclusion);
+  const QString* const captions[] = {&intro, &body, &conclusion};
+  for (std::size_t part = 0; part < themeLabels.size(); ++part) {
+    const QString& caption = *captions[part];
+    if (themeLabels[part]->text() == caption) continue;
+    themeLabels[part]->setText(caption);
+    themeBoxes[part]->setAccessibleName(caption);
+  }
 }
 
 void WorkedExamplesWindow::LoadHowToExamples() {
-  questionBoxes[0]->setText(kHowToQuestion);
-  themeBoxes[0]->setText(kHowToBegin);
+  for (platform::TextBox* question : questionBoxes) question->setText(kHowToQuestion);
+  showThemeText(*themeBoxes[0], kHowToBegin);
   // The body's theme box shows the same text as its explanation box.
-  themeBoxes[1]->setText(BodyExplanation);
+  showThemeText(*themeBoxes[1], BodyExplanation);
+  showThemeText(*themeBoxes[2], kHowToFinish);
   explanationBoxes[0]->setText(IntroExplanation);
-  // Parts 1 and 2 copy the question from box 0, so box 0 must be filled first.
-  questionBoxes[1]->setText(questionBoxes[0]->Text());
   explanationBoxes[1]->setText(BodyExplanation);
-  questionBoxes[2]->setText(questionBoxes[0]->Text());
-  themeBoxes[2]->setText(kHowToFinish);
   explanationBoxes[2]->setText(ConclusionExplanation);
   loadExampleTexts(QStringLiteral("exIntroduction.rtf"), QStringLiteral("exBody.rtf"),
                    QStringLiteral("exConclusion.rtf"));
@@ -331,11 +342,10 @@
   for (std::size_t grade = 0; grade < gradeOptions.size(); ++grade) {
     if (!gradeOptions[grade]->isChecked()) continue;
     const WritingSample& sample = kSamples[grade];
-    loadExampleTexts(QString::fromLatin1(sample.intro), QString::fromLatin1(sample.body),
-                     QString::fromLatin1(sample.conclusion));
+    loadExampleTexts(sample.intro, sample.body, sample.conclusion);
     // Question and theme are the same in all three parts of a sample.
     for (platform::TextBox* question : questionBoxes) question->setText(sample.question);
-    for (platform::RichTextBox* theme : themeBoxes) theme->setText(sample.theme);
+    for (platform::RichTextBox* theme : themeBoxes) showThemeText(*theme, sample.theme);
     explanationBoxes[0]->setText(IntroExplanation);
     explanationBoxes[1]->setText(BodyExplanation);
     explanationBoxes[2]->setText(ConclusionExplanation);
